The style edit in the pattern-room import dialog is too strict about typed numbers. Enter finds a listed style only by the customer's style number, so typing the style number itself gives "未查询到该款号！" even when that style is in the list. A number typed without pressing Enter is ignored by OK, which answers "款号为空！".

Enter should also accept the style number when no customer's number matches. When no style has been chosen yet, OK should take a typed number that identifies exactly one listed edition. Both style numbers must be right afterwards, and existing customer-number lookups must keep their results.

OnEnterInStyleEdit reads the text of m_editStyleNo and walks m_editions, keeping the editions whose cCusKuanhao equals the text. One match is chosen, no match gives the tip "未查询到该款号！", and several matches open the drop-down. The field cKuanhao, the style number that the dialog finally stores in m_strStyleNo, takes no part in this comparison. A user who knows the style number but not the customer's number therefore cannot use the keyboard route, even though the list holds everything needed to resolve it.

The second half of the problem is in OnOK. It refuses to close while m_strStyleNo is empty, and it never looks at the text of the style edit. A user who types a valid number and clicks the button straight away gets "款号为空！", which is confusing because the edit is visibly not empty. The listed editions are in memory at that moment, so the dialog could settle the question itself.

A concrete listing shows both effects. Suppose m_editions holds one edition with cKuanhao "K100", cCusKuanhao "C7" and cEdition "2". Today, typing "K100" and pressing Enter compares "K100" with "C7", finds nothing and shows the not-found tip. With the new lookup, the first comparison still finds nothing, the second one compares "K100" with cKuanhao and matches, and the dialog stores "K100" and "C7" and displays edition "2". Typing "C7" and clicking OK without Enter gives the empty-style tip today; afterwards the same two numbers are stored and OnOK goes on to save the account and close.

I want the customer's number to keep priority, so the two fields should not be searched together. If one edition has "A1" as its customer's number and another has "A1" as its style number, a combined search would find two editions and open the drop-down, where today Enter chooses the first one directly. Searching by cKuanhao only after cCusKuanhao finds nothing leaves the result of every text that matches a customer's number unchanged. The fallback only affects texts that end in the not-found tip today.

The single-match branch needs a correction as part of this. It assigns the typed text to m_strCusStyleNo, which is right only while the text is known to be the customer's number. Once "K100" is accepted, that assignment would record "K100" as the customer's number. Taking cCusKuanhao from the found edition is right in both cases, and for a match by customer's number it gives the same value as the text.

The lookup is now needed in two handlers, so I put it in the file's anonymous namespace and pass it the list and the text. A private member function would also work, but it would have to be declared in the class header for no gain, since the lookup uses no other state of the dialog. A small helper that compares one chosen field, given as a pointer to member, serves both steps. OnStylePicked already searches by cKuanhao with its own loop, so it can use the same helper. It still takes the first edition with the picked style number, and it still leaves m_strCusStyleNo alone when none matches.

Empty text needs care. OnEnterInStyleEdit returns early on it, but OnOK has no such check, and RequestPatternRoomEditions gives an empty text for a member that is missing from the reply. Without a guard, clicking OK with an empty edit could match the single edition that lacks a customer's number and import it silently. The typed-text lookup therefore returns no editions for an empty text, which protects both callers.

In OnOK, I only consult the edit when m_strStyleNo is empty. A style that has already been chosen is displayed in the two static texts, and the edit probably holds some related text after a pick, so reinterpreting it at that point could replace a deliberate choice. The existing emptiness check stays after the new step. That also covers an edition that matches by customer's number but has no style number: m_strStyleNo remains empty, and the dialog refuses as it does now.

When the typed text matches several editions, OK should not guess. For example, two editions of "K200" with versions "1" and "2" both match the style number. Enter opens the drop-down for them, as it already does for a shared customer's number. OK keeps the dialog open with the present tip. Opening a pop-up from the OK button would be surprising, and choosing the first version could import the wrong one.

Both routes search the list of the last ProvideEditions call and send no request of their own. I considered fetching the list from OnOK when it is empty, but that would put an account check and a list request behind a button that currently decides from local data. If nothing has been listed yet, the typed text finds nothing and the present tip appears. The pointers returned by the lookup lead into m_editions, so they must be used before anything refills it; in both handlers they are read immediately.

The interception of Enter in PreTranslateMessage must stay, although it may look redundant once OK understands typed numbers. Treated as OK, Enter would close the dialog on a single match and would not open the drop-down for several. I extend the comment there to say so, and the description at the top of the file needs the new reading of the style edit and of OnOK.

Tests should pin down Enter with a style number that matches one edition, checking GetStyleNo and GetCusStyleNo separately so that the typed text cannot pass for the customer's number. A text that is one edition's customer's number and another's style number should resolve to the former. For OK, I would cover a single typed match, a typed text with several matches, an empty edit with an edition that lacks a customer's number, and an earlier choice that must survive a different typed text.

@@ -2,9 +2,11 @@
  * Lets the user enter a pattern-room account and choose one of its styles. Opening the dialog
  * fills the account edits from the settings file; the style edit's pop-up calls back into
  * ProvideEditions, which checks the account and refills m_editions. A pick in the pop-up, or Enter
- * in the style edit, looks the choice up in m_editions and stores the style numbers. OnOK copies
- * the account texts into the members, stays open without an account or a style, and saves the
- * account before closing.
+ * in the style edit, looks the choice up in m_editions and stores the style numbers. A typed text
+ * is read as the customer's style number, or as the style number when no customer's number
+ * matches. OnOK copies the account texts into the members, takes a typed number that names one
+ * listed edition when nothing is chosen yet, stays open without an account or a style, and saves
+ * the account before closing.
  */
 #include "DlgImportStyle.h"
 
@@ -41,6 +43,28 @@
       CString(u"从版房导入款式"), ui::kPopupDialogStyle);
 }
 
+// The listed editions in which the given number equals the text, in the order of the list. The
+// pointers lead into `editions` and hold only while it is unchanged.
+std::vector<const PatternRoomEdition*> EditionsWith(const std::vector<PatternRoomEdition>& editions,
+                                                    CString PatternRoomEdition::*number, const CString& text) {
+  std::vector<const PatternRoomEdition*> found;
+  for (const PatternRoomEdition& edition : editions)
+    if (edition.*number == text) found.push_back(&edition);
+  return found;
+}
+
+// The listed editions named by a text typed into the style edit. The customer's number goes first,
+// so a text that matches one is never taken for the style number of another edition.
+std::vector<const PatternRoomEdition*> EditionsTyped(const std::vector<PatternRoomEdition>& editions,
+                                                     const CString& text) {
+  // A number missing from the service's reply is listed as an empty text, which an empty edit must
+  // not match.
+  if (text.IsEmpty()) return {};
+  std::vector<const PatternRoomEdition*> found = EditionsWith(editions, &PatternRoomEdition::cCusKuanhao, text);
+  if (found.empty()) found = EditionsWith(editions, &PatternRoomEdition::cKuanhao, text);
+  return found;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgImportStyle, CDialogExMid)
@@ -175,12 +199,9 @@
   m_strStyleNo = texts[0];
   // The pick does not carry the customer's number, so it comes from the first listed edition with
   // the picked style number.
-  for (const PatternRoomEdition& edition : m_editions) {
-    if (edition.cKuanhao == m_strStyleNo) {
-      m_strCusStyleNo = edition.cCusKuanhao;
-      break;
-    }
-  }
+  const std::vector<const PatternRoomEdition*> listed =
+      EditionsWith(m_editions, &PatternRoomEdition::cKuanhao, m_strStyleNo);
+  if (!listed.empty()) m_strCusStyleNo = listed.front()->cCusKuanhao;
   ShowChoice(m_strStyleNo, texts[1]);
   return 0;
 }
@@ -191,12 +212,11 @@
   if (text.IsEmpty()) return;
   // Searches the list of the last ProvideEditions call without asking the service. The pointers
   // hold only while m_editions is unchanged, so they are not used after the drop-down is opened.
-  std::vector<const PatternRoomEdition*> found;
-  for (const PatternRoomEdition& edition : m_editions)
-    if (edition.cCusKuanhao == text) found.push_back(&edition);
+  const std::vector<const PatternRoomEdition*> found = EditionsTyped(m_editions, text);
   if (found.size() == 1) {
     m_strStyleNo = found.front()->cKuanhao;
-    m_strCusStyleNo = text;
+    // Not the text, which may be the style number.
+    m_strCusStyleNo = found.front()->cCusKuanhao;
     ShowChoice(found.front()->cKuanhao, found.front()->cEdition);
   } else if (found.empty()) {
     ShowRedTip(u"未查询到该款号！");
@@ -209,7 +229,8 @@
 
 BOOL CDlgImportStyle::PreTranslateMessage(MSG* pMsg) {
   // Enter is taken before the base class sees it; the dialog's default handling would treat it as
-  // the OK button.
+  // the OK button, which takes a typed number too, but closes the dialog with it and opens no
+  // drop-down for several editions.
   if (IsEnterIn(pMsg, m_editStyleNo)) {
     OnEnterInStyleEdit();
     return TRUE;
@@ -224,6 +245,18 @@
     ShowRedTip(u"版房账号/密码为空！");
     return;
   }
+  // Without a choice so far, a number typed but not confirmed with Enter is taken when it names
+  // one listed edition. Otherwise, or when that edition has no style number, the tip below follows.
+  if (m_strStyleNo.IsEmpty()) {
+    CString text;
+    m_editStyleNo.GetWindowText(text);
+    const std::vector<const PatternRoomEdition*> found = EditionsTyped(m_editions, text);
+    if (found.size() == 1) {
+      m_strStyleNo = found.front()->cKuanhao;
+      m_strCusStyleNo = found.front()->cCusKuanhao;
+      ShowChoice(m_strStyleNo, found.front()->cEdition);
+    }
+  }
   if (m_strStyleNo.IsEmpty()) {
     ShowRedTip(u"款号为空！");
     return;
